A plan promises that an attempt's questions can be made again by replaying the changes recorded for each item. Nothing checks this when the plan is built. If a modifier alters the prepared copy without recording the change, the item keeps a weight and text that replay does not reproduce, and nobody is told.

Building a plan should refuse such a question at once, with the usual question code. The message should say how the replayed question differs: kind of answer, fit of the reference answer, evaluation model, weight or text. Plans whose recorded changes reproduce these should build as before.

AddPlanItem fills an item from the prepared copy: after the profile's modifiers have run, `item->Text` comes from `copy->GetText()` and `item->Weight` from `copy->Points()`. The item is then appended. The copy itself is not kept, so the item carries only the question's index, the recorded alterants, and these two values.

The plan therefore rests on an assumption. Plan.h says that every random decision is recorded as alterants, so that identical copies can be made again by replaying them. A modifier, however, receives the copy itself along with the alterant list. It can change the copy and forget to add an alterant, or add one with the wrong value, and nothing in these lines notices. The weight and text then describe a question that replay cannot produce.

The consequence appears late. The total weight is probably used for the result, while the question shown to the student is probably the replayed one, so a mismatch would turn into a wrong score or a wrong title rather than an error. While the plan is being built, the source question, the prepared copy and the alterants are all available together, so this is the right moment to compare them.

The direct way is to do what a later replay does: clone the source question, call `ReplayAll` on the clone with the item's alterants, and compare the outcome with the prepared copy. I considered counting alterants before and after each modifier instead, but a modifier may legitimately decide to do nothing, and a count says nothing about a wrong value. Taking the text and weight from the replayed copy would be worse, because it would make the item consistent by hiding the lost change.

I compare what the question interface offers. The state class shows whether the two copies take the same kind of answer. `IsStateCompatible` on the planned copy shows whether the replayed reference answer fits it as well as its own does. The evaluation model has `Equals`, the weight is a number and the text is a string. This is not a comparison of complete records: an unrecorded reordering that leaves all of these equal still passes, so the check should be described by what it compares and not as proof of identity.

Two comparisons need care. A stored question may have a reference answer that does not fit it, and that alone must not stop a plan that builds today. So I compare the two compatibility results with each other and do not require either to be true. A question may also have no evaluation model, since `EvaluationModel()` returns a pointer; two missing models count as equal, and one missing model counts as a difference.

Take tag 12 in test 7, with a stored weight of 1 and a modifier that calls `SetPoints(5)` on the copy without recording anything. Under the present lines the item gets weight 5 and is appended, although replay yields 1. Under the new lines the build fails with "Replay of the recorded changes gives weight 1 instead of 5.", wrapped by `FormatTestError` with the code "12-7". If the modifier also adds an alterant that sets 5, replay yields 5 and the item is appended with weight 5, as it is now.

For text, suppose the stored question reads "Compute $(a)+1" and a modifier writes 4 in place of the variable without recording it. The item's text is "Compute 4+1", while replay still gives the placeholder. Both texts can be long, so the message names the first differing character, here 9, instead of quoting them. When one text is the beginning of the other, the position is the one just past the shorter text, which is still a useful pointer.

A careless modifier may change several properties at once, so I collect the differences and join them with `JoinText` rather than stop at the first. The one dependency is between the first two comparisons: when the state classes already differ, testing whether the answer fits adds nothing, so that test runs only when the classes agree.

The check belongs inside the existing `try` block, after text and weight are set and before `push_back`. There a failed replay, or an EVelkError raised by an alterant during the replay, gets the same question code as any other preparation error, and no rejected item reaches the plan. The comment on appending last has to mention the check, as does the description at the top of the file. The new wording can stay in English through `Raise`, because a mismatch is a defect in a modifier rather than something an author can correct in the question.

Random choices should not be disturbed. `ApplyTo` is documented as deterministic, depending only on stored values and the copy, so the replay should take nothing from the generator, and a seeded run should draw the same sequence as before. The price is one more clone and one more replay for each planned question. That seems acceptable for work done once when a plan is built, and the extra copy is released before the next question is prepared.

Tests should use a small modifier that changes the weight without an alterant and expect the exact wrapped message, then a recorded weight change that builds normally. Further cases should cover an unrecorded text change with its position, weight and text changed together, and a question without an evaluation model, which must still be accepted. A question whose own reference answer does not fit should also still be planned, because that is the case a stricter comparison would break.

@@ -3,9 +3,12 @@
  * weights and texts. BuildPlan either walks the flat question list or lets SampleSection draw from
  * the section tree; both routes filter with IsQuestionEligible and append through AddPlanItem. The
  * order is settled last, so an item is tied to the test by its flat index and not by its place in
- * the plan.
+ * the plan. Before an item is appended, its recorded choices are replayed on a fresh clone; the plan
+ * is refused when the outcome disagrees with the copy that the item was filled from.
  */
 #include "session/Plan.h"
+
+#include <algorithm>
 
 #include "model/Profile.h"
 #include "model/Question.h"
@@ -21,6 +24,7 @@
 constexpr int kTestErrorRes = 65223;
 constexpr int kEmptyPlanRes = 65224;
 constexpr const char* kUnit = "mod/velkBase/velkBase_RuntimeSupport";
+constexpr const char* kReplayError = "Replay of the recorded changes gives %s.";
 }  // namespace
 
 TvkPlanItem& TvkPlan::Items(int index) const {
@@ -44,6 +48,48 @@
   return FormatRes(kTestErrorRes, message, code);
 }
 
+namespace {
+
+// Equal models, or no model on either side.
+bool SameEvaluationModel(const TQuestion& a, const TQuestion& b) {
+  const TEvaluationModel* first = a.EvaluationModel();
+  const TEvaluationModel* second = b.EvaluationModel();
+  if (!first || !second) return first == second;
+  return first->Equals(*second);
+}
+
+// Names the first differing character, counted from 1: "ab" against "abc" gives 3. The texts
+// themselves may be too long for a message.
+std::string DescribeTextDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return Format("another text from character %d on", int64_t(at - actual.begin()) + 1);
+}
+
+// Replays the item's alterants on a fresh clone of source and lists what differs from the planned
+// copy and the values taken from it; empty when the replay agrees.
+std::string FindReplayDifferences(const TQuestion& source, const TQuestion& planned, const TvkPlanItem& item) {
+  std::unique_ptr<TQuestion> copy = source.Clone();
+  item.Alterants->ReplayAll(copy);
+  // An alterant may put another object into the pointer, so it is read only after the replay.
+  const TQuestion& replayed = *copy;
+  std::vector<std::string> differences;
+  if (&replayed.GetStateClass() != &planned.GetStateClass()) {
+    differences.push_back("another kind of answer");
+  } else if (planned.IsStateCompatible(replayed.State()) != planned.IsStateCompatible(planned.State())) {
+    // Measured against the planned copy's own answer: a question whose stored answer does not fit
+    // it is no replay error.
+    differences.push_back("another reference answer");
+  }
+  if (!SameEvaluationModel(replayed, planned)) differences.push_back("another evaluation model");
+  if (replayed.Points() != item.Weight)
+    differences.push_back(Format("weight %d instead of %d", replayed.Points(), item.Weight));
+  const std::string text = replayed.GetText();
+  if (text != item.Text) differences.push_back(DescribeTextDifference(text, item.Text));
+  return JoinText(differences, ", ");
+}
+
+}  // namespace
+
 void TvkRuntimeSupport::AddPlanItem(TvkPlan& plan, TvkTest& test, TvkTestProfile& profile, int flatIndex) {
   TQuestion& question = test.Section().GetFlatQuestion(flatIndex);
   try {
@@ -55,7 +101,11 @@
     profile.ModifierList().ApplyAll(copy, *item->Alterants);
     item->Text = copy->GetText();
     item->Weight = copy->Points();
-    // Appended last, so an error in preparation leaves no half-filled item in the plan.
+    // A modifier that changes the copy without recording it would leave a weight or text that no
+    // later replay reproduces.
+    const std::string differences = FindReplayDifferences(question, *copy, *item);
+    if (!differences.empty()) Raise(kReplayError, differences);
+    // Appended last, so an error in preparation or replay leaves no unusable item in the plan.
     plan.Items_.push_back(std::move(item));
   } catch (const EVelkError& e) {
     throw EVelkError(FormatTestError(e.Message(), test.ID(), question.Tag()));
